Percussion mode moves the limit of the melodic voices. With it on, voice 5 is the last melodic voice; with it off, voices 6 to 8 are ordinary two-operator channels. The voice tests cover this border thinly: notes, volume, slides and melodic instruments are hardly checked on the voices beside it, and the shadow test tries only two drums. A wrong limit in the driver could therefore mute voice 5 or halve voice 8 unnoticed. Please extend the voice tests to cover these operations on voice 5 in percussion mode and voices 6 to 8 in melodic mode.

The driver gives voices 6 to 10 two meanings. In melodic mode voices 6, 7 and 8 are plain channels with two operators each. In percussion mode voice 6 is the bass drum and the voices after it are sounds with a single operator. Voice 5 is the last voice that stays melodic in both modes. Any function that branches on the mode therefore has a limit, and the voices on either side of it show whether that limit is right.

The present tests look at the drum side more than at the melodic side. The channel register table has rows saying that a note on the bass drum and on the hi-hat writes nothing in percussion mode, but the matching positive case, a note on voice 5 in that mode, is missing. The comment above the table already promises that notes work for voice 5, so the promise goes unchecked.

A concrete mistake shows the cost. Suppose noteOn in percussion mode ignored voices from 5 upwards instead of from 6. The rows for voices 6 and 10 expect an empty list and would still get one, so the table would pass while the last melodic track of a percussive song went silent. With a note played on voice 5 the expected list starts with 0xA5 = 0x41 and 0xB5 = 0x32, and an empty log fails at once.

The opposite mistake is just as easy to make. If an operator setter treated voice 8 as single-slot regardless of the mode, the setter test would not notice, because it calls start(true) before its writes, and there voice 8 really is the tom-tom with one slot. In melodic mode the same call with 0x31 and 0x3F has to produce two writes, at offsets 0x12 and 0x15 from the register base, and setOperatorLevels has to store both values.

I want one small table of the voices concerned, shared by the tests: voice 5 with percussion on and voices 6, 7 and 8 with it off, each with the offset of its first operator slot. The offsets are 0x0A, 0x10, 0x11 and 0x12, and the second operator is 3 higher in each case. The alternative is to copy the four voices into every test. That would repeat the slot numbers, and one copy could drift from the others.

I keep the bass drum out of that table. It has two operators, but in percussion mode it takes neither feedback nor notes, so most loops would need an exception for it. It matters for volume, where it is the one drum with a carrier, so the volume test names it explicitly after the loop.

For the setters, the existing checks on voices 4 and 8 in percussion mode stay as they are. A loop over the table follows them inside the same case, so all six setters run on the four voices too. Each pass calls start with the mode of that voice and then seeds the stored levels with 0x05 and 0x06. After the call the levels are 0x31 and 0x3F only for a setter that keeps levels. The comment above the test has to mention the additional voices.

The channel register table gains direct rows for feedback, the high byte and the low byte beside the limit. Voice 6 accepts feedback in melodic mode, and voice 5 accepts both frequency bytes in percussion mode. I also add the two frequency bytes of voice 8 in melodic mode, since that is the last real channel of the chip. I leave out voices 9 and 10 in melodic mode, because nothing I know of the driver states what their channel registers should do there.

Notes get a test of their own, because a single table row would rely on the default of the key-off-before-note flag. I set the flag explicitly instead. With it clear, block 4 and F-number 577 give 0x41 in the low register and 0x32 in the high one. With it set, block 5 and 0x158 first release the old note with 0x12, then write 0x58 and 0x35, and noteOff ends with 0x15. Every byte follows from the arguments, so the reset value of the shadow plays no part.

The shadow test for the drums currently plays a note on voice 7 only, releases voice 6 only and looks at the high byte only. I extend it to voices 6 up to VoiceCount, with both calls on each voice. The low byte deserves a check too, because a slide works from it. I seed it with a value that differs per voice, so that a noteOn that stored 0x41 cannot match by accident. The high byte must still be 4 and the log must stay empty, as today.

For volume I reuse the levels 0x52 and 0x8A. Volume 33 on both operators gives 0x69 and 0xA5. For operator 1, the total level 18 leaves 45 steps above silence, 32 * 45 / 63 is 22 in integer arithmetic, and 63 - 22 is 41, which becomes 0x69 with the key-scale bits. A following setCarrierVolume with volume 1 must write the untouched 0x52 and then 0xBF. The stored levels stay at 0x52 and 0x8A, which shows that the second call did not scale from the first result.

Slides need a case that touches both frequency registers and crosses a block. From F-number 680 in block 4, sliding up by 10 passes 686 and lands on 347 in block 5, so the writes are 0x35 to the high register and 0x5B to the low one. Sliding down by 10 reaches 337, which carries back to 680 in block 4 and writes 0x32 and 0xA8. If the driver took one of these voices for a drum without a high byte, the writes to the 0xB0 group would be missing, and the existing drum slide test cannot show that.

Programming a melodic instrument is the broadest case, since it touches all the operator groups and the feedback register. At present the piano record goes only to voice 4 in melodic mode, which sits well away from the limit. Running the same record through the table checks that voice 5 keeps its feedback byte with percussion on, and that voices 6 to 8 receive both operators and a feedback byte with it off. The order of the writes is the one already expected for voice 4, with the levels last.

The expected values come from the rules that the driver's header and the existing checks state, so the driver itself should need no change. The one thing I rely on without having confirmed it in the implementation is that volume treats the bass drum like any other pair of operators. The header describes it as both operators of channel 6, so this is probably so. None of the existing expectations is relaxed, and the failure messages name the voice and mostly the mode, so a wrong limit is easy to locate.

@@ -43,10 +43,25 @@
     }
 }
 
-// Runs one two-operator voice and one single-slot drum through every setter, so the register base
-// is the only thing that may differ in the writes. Only setOperatorLevels may change the stored
-// levels; writeOperatorLevels reaches the same registers but leaves the shadow as it was, which
-// volume scaling depends on.
+// The melodic voices beside the limit that percussion mode moves: voice 5 is the last one with
+// percussion on, and voices 6 to 8 are ordinary channels only with it off. `slot` is the offset of
+// operator 1; operator 2 sits 3 above it.
+struct ChannelVoice {
+    bool percussion;
+    int voice;
+    int slot;
+};
+constexpr ChannelVoice channelVoices[] = {
+    {true, 5, 0x0A},
+    {false, 6, 0x10},
+    {false, 7, 0x11},
+    {false, 8, 0x12},
+};
+
+// Runs one two-operator voice, one single-slot drum and then the channel voices above through every
+// setter, so the register base is the only thing that may differ in the writes between setters.
+// Only setOperatorLevels may change the stored levels; writeOperatorLevels reaches the same
+// registers but leaves the shadow as it was, which volume scaling depends on.
 TEST_F(Voices, EachOperatorSetterWritesItsRegisterGroup) {
     using Setter = void (FmChip::*)(int, int, int);
     struct Case {
@@ -83,6 +98,17 @@
         std::array<uint16_t, 2> level8 = c.keepsLevels ? std::array<uint16_t, 2>{0x31, 0x04} : std::array<uint16_t, 2>{0x03, 0x04};
         EXPECT_EQ(chip.voices[4].operatorLevel, level4) << c.name;
         EXPECT_EQ(chip.voices[8].operatorLevel, level8) << c.name;
+
+        // A channel voice takes both values, voice 8 included once it is no longer the tom-tom.
+        for (const ChannelVoice& v : channelVoices) {
+            start(v.percussion);
+            chip.voices[v.voice].operatorLevel = {0x05, 0x06};
+            (chip.*c.setter)(v.voice, 0x31, 0x3F);
+            const int reg = c.base + v.slot;
+            EXPECT_EQ(writes(), (Writes{{reg, 0x31}, {reg + 3, 0x3F}})) << c.name << " voice " << v.voice;
+            std::array<uint16_t, 2> level = c.keepsLevels ? std::array<uint16_t, 2>{0x31, 0x3F} : std::array<uint16_t, 2>{0x05, 0x06};
+            EXPECT_EQ(chip.voices[v.voice].operatorLevel, level) << c.name << " voice " << v.voice;
+        }
     }
 }
 
@@ -119,6 +145,11 @@
         {"high, voice 7 melodic", false, [](FmChip& c) { c.writeFrequencyHigh(7, 0x2A); }, {{0xB7, 0x2A}}},
         {"low, top cymbal", true, [](FmChip& c) { c.writeFrequencyLow(9, 0x55); }, {{0xA9, 0x55}}},
         {"low, hi-hat", true, [](FmChip& c) { c.writeFrequencyLow(10, 0x55); }, {{0xAA, 0x55}}},
+        {"feedback, voice 6 melodic", false, [](FmChip& c) { c.setFeedbackConnection(6, 0x0E); }, {{0xC6, 0x0E}}},
+        {"high, voice 5", true, [](FmChip& c) { c.writeFrequencyHigh(5, 0x2A); }, {{0xB5, 0x2A}}},
+        {"high, voice 8 melodic", false, [](FmChip& c) { c.writeFrequencyHigh(8, 0x2A); }, {{0xB8, 0x2A}}},
+        {"low, voice 5", true, [](FmChip& c) { c.writeFrequencyLow(5, 0x55); }, {{0xA5, 0x55}}},
+        {"low, voice 8 melodic", false, [](FmChip& c) { c.writeFrequencyLow(8, 0x55); }, {{0xA8, 0x55}}},
         {"note on, bass drum", true, [](FmChip& c) { c.noteOn(6, 4, 577); }, {}},
         {"note on, hi-hat", true, [](FmChip& c) { c.noteOn(10, 4, 577); }, {}},
         {"note off, bass drum", true, [](FmChip& c) { c.noteOff(6); }, {}},
@@ -166,14 +197,36 @@
     EXPECT_EQ(chip.voices[2].frequencyHigh, 0x0D);
 }
 
+// The flag for the key-off is set by hand each time, so every byte follows from the arguments: the
+// first note has no key-off, the second releases the first one at its old frequency.
+TEST_F(Voices, NotesOnTheChannelVoicesBesideTheDrums) {
+    for (const ChannelVoice& v : channelVoices) {
+        start(v.percussion);
+        chip.setKeyOffBeforeNote(v.voice, 0);
+        chip.noteOn(v.voice, 4, 577);
+        chip.setKeyOffBeforeNote(v.voice, 1);
+        chip.noteOn(v.voice, 5, 0x158);
+        chip.noteOff(v.voice);
+        const int low = 0xA0 + v.voice, high = 0xB0 + v.voice;
+        EXPECT_EQ(writes(), (Writes{{low, 0x41}, {high, 0x32}, {high, 0x12}, {low, 0x58}, {high, 0x35}, {high, 0x15}}))
+            << "voice " << v.voice << " percussion " << v.percussion;
+        EXPECT_EQ(chip.voices[v.voice].frequencyHigh, 0x15) << "voice " << v.voice;
+        EXPECT_EQ(chip.voices[v.voice].frequencyLow, 0x58) << "voice " << v.voice;
+    }
+}
+
 TEST_F(Voices, PercussionModeLeavesTheDrumShadowsAlone) {
-    // The shadows must still hold the 4 that reset left; a changed shadow would alter the bytes
-    // that later slides on the drums write.
+    // The high bytes must still hold the 4 that reset left, and the low bytes the seed; a changed
+    // shadow would alter the bytes that later slides on the drums write.
     start(true);
-    chip.noteOn(7, 4, 577);
-    chip.noteOff(6);
-    EXPECT_EQ(chip.voices[7].frequencyHigh, 4);
-    EXPECT_EQ(chip.voices[6].frequencyHigh, 4);
+    for (int voice = 6; voice < FmChip::VoiceCount; ++voice) {
+        const uint16_t seed = uint16_t(0x10 + voice);
+        chip.voices[voice].frequencyLow = seed;
+        chip.noteOn(voice, 4, 577);
+        chip.noteOff(voice);
+        EXPECT_EQ(chip.voices[voice].frequencyHigh, 4) << "voice " << voice;
+        EXPECT_EQ(chip.voices[voice].frequencyLow, seed) << "voice " << voice;
+    }
     EXPECT_TRUE(writes().empty());
 }
 
@@ -228,6 +281,24 @@
             << "volume " << c.volume;
         EXPECT_EQ(chip.voices[4].operatorLevel, (std::array<uint16_t, 2>{0x52, 0x8A})) << "the instrument stays the reference";
     }
+}
+
+// The same levels as for voice 4 above, so volume 33 gives 0x69 and 0xA5 again, and volume 1 on the
+// carrier alone gives 0xBF beside the untouched 0x52.
+TEST_F(Voices, VolumeOfTheTwoOperatorVoicesBesideTheLimit) {
+    const auto check = [this](bool percussion, int voice, int slot) {
+        start(percussion);
+        chip.setOperatorLevels(voice, 0x52, 0x8A);
+        log.clear();
+        chip.setVolume(voice, 33);
+        chip.setCarrierVolume(voice, 1);
+        const int op1 = 0x40 + slot, op2 = op1 + 3;
+        EXPECT_EQ(writes(), (Writes{{op1, 0x69}, {op2, 0xA5}, {op1, 0x52}, {op2, 0xBF}}))
+            << "voice " << voice << " percussion " << percussion;
+        EXPECT_EQ(chip.voices[voice].operatorLevel, (std::array<uint16_t, 2>{0x52, 0x8A})) << "voice " << voice;
+    };
+    for (const ChannelVoice& v : channelVoices) check(v.percussion, v.voice, v.slot);
+    check(true, 6, 0x10);  // bass drum: the one drum with a carrier
 }
 
 TEST_F(Voices, VolumeOfASingleSlotDrum) {
@@ -298,6 +369,21 @@
     EXPECT_EQ(chip.voices[0].frequencyLow, 676 & 0xFF);
 }
 
+// Unlike the single-slot drums, these voices write the high byte too, and so can change block. Up:
+// 690 - 343 = 347 in block 5. Down: 337 + 343 = 680, back in block 4.
+TEST_F(Voices, SlidesOnTheChannelVoicesBesideTheDrums) {
+    for (const ChannelVoice& v : channelVoices) {
+        start(v.percussion);
+        chip.noteOn(v.voice, 4, 680);
+        log.clear();
+        chip.slideUp(v.voice, 10);
+        chip.slideDown(v.voice, 10);
+        const int low = 0xA0 + v.voice, high = 0xB0 + v.voice;
+        EXPECT_EQ(writes(), (Writes{{high, 0x35}, {low, 0x5B}, {high, 0x32}, {low, 0xA8}}))
+            << "voice " << v.voice << " percussion " << v.percussion;
+    }
+}
+
 TEST_F(Voices, SlidesOnTheDrums) {
     start(true);
     // With the reset high byte 0x04 this makes F-number 0x010 in block 1, so one step up gives
@@ -358,6 +444,18 @@
     EXPECT_EQ(writes(), (Writes{{0x29, 0x21}, {0x2C, 0x31}, {0x69, 0xF2}, {0x6C, 0xF3}, {0x89, 0x54}, {0x8C, 0x65},
                                 {0xC4, 0x0B}, {0xE9, 0x01}, {0xEC, 0x02}, {0x49, 0x4F}, {0x4C, 0x05}}));
     EXPECT_EQ(chip.voices[4].operatorLevel, (std::array<uint16_t, 2>{0x4F, 0x05}));
+
+    // The same record beside the limit: both operators and the feedback byte, in the same order.
+    for (const ChannelVoice& v : channelVoices) {
+        start(v.percussion);
+        chip.programInstrument(v.voice, piano);
+        const int op1 = v.slot, op2 = v.slot + 3;
+        EXPECT_EQ(writes(), (Writes{{0x20 + op1, 0x21}, {0x20 + op2, 0x31}, {0x60 + op1, 0xF2}, {0x60 + op2, 0xF3},
+                                    {0x80 + op1, 0x54}, {0x80 + op2, 0x65}, {0xC0 + v.voice, 0x0B},
+                                    {0xE0 + op1, 0x01}, {0xE0 + op2, 0x02}, {0x40 + op1, 0x4F}, {0x40 + op2, 0x05}}))
+            << "voice " << v.voice << " percussion " << v.percussion;
+        EXPECT_EQ(chip.voices[v.voice].operatorLevel, (std::array<uint16_t, 2>{0x4F, 0x05})) << "voice " << v.voice;
+    }
 
     start(true);
     chip.programInstrument(6, bass);
